Several global mutex tests can pass without exercising what their names promise. The two counting processes may never run at the same time. The takeover during a wait may succeed at once because the child never held the lock or is already dead. The test for a fresh lock never learns whether its child held the old one. After a takeover, the mutex is retried only by the thread that just had it, which proves little for a recursive lock. Please make these four tests fail when the situation they describe does not arise or the lock is not really freed.

The tests I want to fix share one fault: each depends on a situation it never confirms. A mutex that fails to lock, or a child that finishes too early, can still leave them green. For tests of a lock that is a bug in the tests themselves, because a lock that does nothing is the first thing they should catch.

The counting test starts `first` and then `second`, and each child begins its rounds as soon as it exists. Nothing makes them overlap. If `first` finishes its 200 rounds before `second` is scheduled, the counter goes from 0 to 200 and then from 200 to 400, so the final check passes even with no exclusion at all. I let each child create the mutex, call `tell` and then block in `waitForParent`. The parent collects both words before it calls `goOn` on either child. Both processes are then ready before either counts, so a missing lock is very likely to lose updates.

The simpler alternative is to raise the number of rounds, but that only makes the overlap more probable and slows the test down. The handshake uses calls that `CChildProcess` already offers for this purpose, and it costs two pipe messages per child. It also does not change the expected total, which remains twice `rounds`.

The test for a takeover during a wait has a similar race. The child tells the parent, sleeps 30 ms and dies, while the parent still has to create its mutex object inside that window. On a busy machine the child can be dead before `tryLock(60000)` begins, and then the test only repeats the case of an owner that died earlier. If the child's `lock` did nothing, `tryLock(60000)` would return true immediately and the test would pass as well. The comment also says that the wait must not run to its full timeout, yet no time is measured.

I therefore make the child wait for the parent before it sleeps. The parent creates its object first and checks that `tryLock(0)` fails, which proves that the child holds the lock. It then notes the time, calls `goOn` and waits. The child cannot die sooner than 30 ms after `goOn`, so a correct lock gives an elapsed time of at least 30 ms, and the takeover should come well before 60000 ms. With a `lock` that does nothing, the present test sees true after about 0 ms and passes, while the new one already fails at `tryLock(0)`. The parent could still be descheduled for 30 ms between `goOn` and `tryLock`, so an early start of the wait is not guaranteed, but no slow operation is left in that gap, and the lower bound holds regardless.

The third weakness is in what happens after a takeover. `IMutex` is a lock that its thread may take again, so a `tryLock(0)` from the thread that just called `unlock` succeeds whether or not the unlock released anything. Suppose the takeover leaves the recursion count at 2 instead of 1. One `unlock` brings it to 1, the same thread gets the mutex again, and `EXPECT_TRUE(mutex->tryLock(0))` passes although every other thread is still locked out. Asked from a second thread, the same state gives false and the test fails.

For that question I add a small helper, `isFreeForOthers`, which tries the mutex on a second thread and gives it back at once if it got it. The result is returned rather than asserted inside the thread, so the same function serves both the held and the free case. I use it in both takeover tests, before and after the `unlock`. In the first of them I keep the retry by the original thread, since it still shows that the mutex is usable there after another thread has had it.

The test for a fresh lock is the most awkward one. Its child locks the mutex and dies, and the parent only joins it. `join` passes a null status to `waitpid`, so a child that aborted looks the same as one that died holding the lock. The parent cannot simply open the mutex to look, because the test depends on only the child knowing the name. I let the child ask `isFreeForOthers` itself and write the answer to a separate piece of shared memory, as the counting test does with its counter. That memory has its own name, so it does not keep the mutex alive.

One detail matters in that child. Its `P<IMutex>` must not release the object at the end of the lambda, since destroying a locked mutex is a different case from dying with it. The current one-liner avoids this with `detach`, and I keep that by detaching after the flag is written. The flag should start at 0, because `CSharedMemory` hands out zeroed memory and the preparation does nothing. A child that crashes before it writes therefore leaves 0, and the parent's check for 1 fails.

All the new checks should hold with the mutex as its interface describes it: what a dead process left locked is taken over, and a lock is free once each lock has been answered by an unlock. One thing stays as it is: a child that dies before `tell` leaves the parent blocked in `waitForWord`, because the parent keeps its own copy of the write end open. The counting test now shares that behaviour with the tests that already use the handshake, and I accept it, since a hang is at least not a false pass.

@@ -31,6 +31,18 @@
   return fromUTF8("Test/lock " + std::to_string(getpid()) + " " + std::to_string(++count));
 }
 
+/// Whether a thread other than the caller's can take the mutex. It is given back at once.
+bool isFreeForOthers(const P<IMutex>& mutex) {
+  // The thread that holds the mutex may take it again, so only another thread can tell whether it
+  // is free.
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex->tryLock(0);
+    if (taken) mutex->unlock();
+  }).join();
+  return taken;
+}
+
 TEST(GlobalMutex, IsOneLockForAllWhoKnowItsName) {
   const String name = freshName();
   const P<IMutex> mutex = getMutexFactory()->createGlobalMutex(name);
@@ -101,8 +113,12 @@
   auto* counter = static_cast<volatile int*>(memory.get());
   // Reading, sleeping 20 µs and then writing makes lost updates likely unless the two processes
   // exclude each other. With the lock held, the count ends at exactly 2 × 200 = 400.
-  const auto countUp = [counter, &name] {
+  const auto countUp = [counter, &name](CChildProcess& self) {
     const P<IMutex> mutex = getMutexFactory()->createGlobalMutex(name);
+    // Neither process counts before both are ready. Otherwise the first could finish its rounds
+    // before the second starts, and they would never compete for the lock.
+    self.tell();
+    self.waitForParent();
     for (int round = 0; round < rounds; ++round) {
       const CMutexLock lock(mutex);
       const int value = *counter;
@@ -110,8 +126,12 @@
       *counter = value + 1;
     }
   };
-  CChildProcess first([&](CChildProcess&) { countUp(); });
-  CChildProcess second([&](CChildProcess&) { countUp(); });
+  CChildProcess first(countUp);
+  CChildProcess second(countUp);
+  first.waitForWord();
+  second.waitForWord();
+  first.goOn();
+  second.goOn();
   first.join();
   second.join();
   EXPECT_EQ(*counter, 2 * rounds);
@@ -131,10 +151,11 @@
   child.goOn();
   child.join();
   // Once the owner has died, lock takes the mutex over without throwing. It is then held normally:
-  // another thread cannot take it, and after unlock it can be taken again.
+  // another thread cannot take it, and one unlock frees it for other threads and for this one.
   EXPECT_NO_THROW(mutex->lock());
-  std::thread([&] { EXPECT_FALSE(mutex->tryLock(0)); }).join();
-  mutex->unlock();
+  EXPECT_FALSE(isFreeForOthers(mutex));
+  mutex->unlock();
+  EXPECT_TRUE(isFreeForOthers(mutex));
   EXPECT_TRUE(mutex->tryLock(0));
   mutex->unlock();
 }
@@ -144,24 +165,44 @@
   CChildProcess child([&name](CChildProcess& self) {
     getMutexFactory()->createGlobalMutex(name).detach()->lock();
     self.tell();
+    self.waitForParent();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   });
   child.waitForWord();
   const P<IMutex> mutex = getMutexFactory()->createGlobalMutex(name);
-  // The child dies holding the lock about 30 ms after telling, so this long wait must end with
-  // success once the child has died, rather than run to its full timeout.
+  EXPECT_FALSE(mutex->tryLock(0));
+  // The child dies holding the lock, at least 30 ms after goOn. This long wait cannot succeed
+  // earlier, and it must end with success once the child has died, rather than run to its full
+  // timeout.
+  const auto start = std::chrono::steady_clock::now();
+  child.goOn();
   EXPECT_TRUE(mutex->tryLock(60000));
-  mutex->unlock();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(30));
+  EXPECT_LT(waited, std::chrono::milliseconds(60000));
+  EXPECT_FALSE(isFreeForOthers(mutex));
+  mutex->unlock();
+  EXPECT_TRUE(isFreeForOthers(mutex));
   child.join();
 }
 
 TEST(GlobalMutex, IsFreshWhenAllWhoKnewItHaveDied) {
   const String name = freshName();
+  // The child notes here that it held the lock, since the parent must not open the mutex to see.
+  const posix::CSharedMemory memory(textOf(name) + " held", sizeof(int), [](void*) {});
+  auto* held = static_cast<volatile int*>(memory.get());
   {
     // Here only the child ever knew the name, and it dies holding the lock, so the next mutex
     // created with that name must start out free.
-    CChildProcess child([&name](CChildProcess&) { getMutexFactory()->createGlobalMutex(name).detach()->lock(); });
+    CChildProcess child([held, &name](CChildProcess&) {
+      P<IMutex> mutex = getMutexFactory()->createGlobalMutex(name);
+      mutex->lock();
+      *held = isFreeForOthers(mutex) ? 0 : 1;
+      // The object is never released, so the lock is still held when the child dies.
+      static_cast<void>(mutex.detach());
+    });
     child.join();
+    EXPECT_EQ(*held, 1);
   }
   const P<IMutex> mutex = getMutexFactory()->createGlobalMutex(name);
   EXPECT_TRUE(mutex->tryLock(0));
